Quick Access can lose a list it has just accepted. If setPaths is called before the pinned folders have been read for the first time, the list is stored and announced, but the next read replaces it with the default folders. A stored list whose "initialized" setting is missing is lost in the same way. The first list can also show one folder twice when two sources spell its path differently, for example with a trailing slash. A stored, readable list should survive the first read, and first-time setup should offer each folder once. Explicit pinning must keep treating paths exactly as given.

The first-time setup in paths() depends on a single question: is Settings::quickAccessInitialized true? If it is not, the function builds a list from defaultPaths(), appends the older pinnedFolders entries, writes the result to quickAccessPaths and sets the flag. It never checks whether quickAccessPaths already holds something. The store() function, which writes a changed list and then emits pathsChanged, writes only quickAccessPaths and leaves the flag alone. Together these two facts cause the loss: one function can store a list in a state that the other treats as a new user.

Take a fresh settings file and a call to setPaths with "/x" and "/y". That call ends in store(), which writes the two paths and announces them. The next paths() finds the flag false, builds the default folders, and overwrites "/x" and "/y" with them. No signal is sent for that replacement, so a listener that kept the announced list now disagrees with the settings. With the new behaviour, store() also records that Quick Access is set up, and the next paths() returns "/x" and "/y" unchanged.

The callers I know of in the sidebar's drop and clipboard code read paths() before they call setPaths, so the setup has already happened by then and they do not run into this. That is an accident of call order, though. The header promises that setPaths replaces the whole list and that a change is stored before anyone hears of it, and neither promise mentions an earlier read. I prefer to make the store honour the promise itself than to rely on every future caller reading first.

Setting the flag in store() is not enough on its own. A settings file may already hold a list without a usable flag, because setPaths ran first under the present behaviour, because the flag was removed by hand, or because only the first of the two writes reached the disk. So the setup branch of paths() also has to look for a stored list and keep it if it is readable. One alternative is to have setPaths call paths() first and discard the result. That would seed a list only to throw it away, and it would do nothing for a list that is already stored without the flag.

Both places then need the same pair of writes, so I put them in one file-local helper, writeList. It writes the list first and the flag second. If the process stops between the two, the next read finds the list and keeps it; the reverse order would leave a flag with no list, and the older pinned folders would never be taken over. The helper writes the flag only when it is not yet true, so an ordinary change still writes just the list.

The second problem is in how the first list is assembled. defaultPaths() compares each path with the home folder through QDir::cleanPath, but it checks for repeats with paths.contains(path), which compares raw text. The loop over pinnedFolders does the same. Suppose the default list has "/home/u/Documents" and the older version stored "/home/u/Documents/" and "/data". Today the first list gets both spellings of Documents, followed by "/data". With a comparison of cleaned paths it gets "/home/u/Documents" once and then "/data". The entry that comes first keeps its own spelling, because I clean paths only for comparing and store the text as given.

I limit this comparison to the defaults and the first-time setup. The header says that pin takes the path as given and that a trailing slash or a link is a different entry, so pin, unpin and setPaths must not use it. A stored list that is kept is not filtered either: if it contains "/x" twice, it still does afterwards. QDir::cleanPath works on text alone, so a symbolic link and its target stay two entries in the first list as well, which matches the header's view of links. Resolving links would mean touching the disk for folders that may be on an unmounted drive.

An unreadable quickAccessPaths without the flag behaves as before. storedValue returns nothing, the first list is built, and Settings::setValue keeps the unreadable value aside before replacing it. Once the flag is set, the branch that shows defaults without writing is untouched. Keeping a stored list emits no signal, just as seeding emits none today.

Tests should start from empty settings and check that setPaths followed by paths() returns the given list and leaves the flag true. Another should store a list directly with no flag, add an older pinned folder, and expect the stored list alone. For the setup itself, an older entry that repeats a default with a trailing slash should be dropped, while an unrelated one is appended after the defaults. Finally, pinning a path with a trailing slash after setup should still add a separate entry.

@@ -2,10 +2,41 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/Settings.h"
 
 namespace korvale {
+
+namespace {
+
+// Whether the list holds this folder under any spelling: "/a/b", "/a/b/" and "/a//b" are one
+// folder. Only the defaults and the seed are compared this way; what the user pins is taken as
+// given.
+bool containsFolder(const QStringList& list, const QString& path) {
+  const QString folder = QDir::cleanPath(path);
+  return std::any_of(list.cbegin(), list.cend(),
+                     [&folder](const QString& entry) { return QDir::cleanPath(entry) == folder; });
+}
+
+// The first list of a new user: the defaults, then the folders an older version kept pinned. Each
+// folder appears once, in the spelling that came first.
+QStringList seededPaths() {
+  QStringList list = QuickAccessStore::defaultPaths();
+  for (const QString& path : Settings::storedValue(Settings::pinnedFolders).value_or(QStringList()))
+    if (!containsFolder(list, path)) list.append(path);
+  return list;
+}
+
+// Stores the list and records that Quick Access is set up, so that no later read seeds over it.
+// The list goes first: should only that write reach the disk, the next read finds it and keeps it.
+void writeList(const QStringList& list) {
+  Settings::setValue(Settings::quickAccessPaths, list);
+  if (!Settings::value(Settings::quickAccessInitialized))
+    Settings::setValue(Settings::quickAccessInitialized, true);
+}
+
+}  // namespace
 
 QuickAccessStore& QuickAccessStore::shared() {
   // Lives as long as the application; it holds no state of its own beyond its listeners, so the
@@ -25,7 +56,7 @@
     const QString path = QStandardPaths::writableLocation(location);
     // XDG names the home folder itself for a folder the user has not set up; pinning home under
     // the name "Desktop" would only mislead.
-    if (path.isEmpty() || QDir::cleanPath(path) == QDir::cleanPath(home) || paths.contains(path)) continue;
+    if (path.isEmpty() || QDir::cleanPath(path) == QDir::cleanPath(home) || containsFolder(paths, path)) continue;
     paths.append(path);
   }
   return paths;
@@ -37,11 +68,10 @@
     // changes the list, so a value set aside by hand is not replaced behind their back.
     return Settings::storedValue(Settings::quickAccessPaths).value_or(defaultPaths());
   }
-  QStringList list = defaultPaths();
-  for (const QString& path : Settings::storedValue(Settings::pinnedFolders).value_or(QStringList()))
-    if (!list.contains(path)) list.append(path);
-  Settings::setValue(Settings::quickAccessPaths, list);
-  Settings::setValue(Settings::quickAccessInitialized, true);
+  // A readable list is the user's even when the record of the setup is missing: it is kept as it
+  // stands, and only a user without one gets the seed.
+  const QStringList list = Settings::storedValue(Settings::quickAccessPaths).value_or(seededPaths());
+  writeList(list);
   return list;
 }
 
@@ -78,7 +108,8 @@
 }
 
 void QuickAccessStore::store(const QStringList& paths) {
-  Settings::setValue(Settings::quickAccessPaths, paths);
+  // This may come before the first read, which must then find the list and not seed over it.
+  writeList(paths);
   Q_EMIT pathsChanged(paths);
 }
 
